Switching on the anonymous usage ping stores the choice but not when it was made, so there is no record of when the user agreed. Keep that time while the switch stays on, unmoved when "on" is chosen again, and drop it when the switch is set to off.

Today `setAnalyticsEnabled()` only passes the new value to `assign()` under `kAnalyticsKey`. The store then holds `consent.analytics` as a bool and nothing about its age. The legal texts are treated better: `consent.acceptedAt` sits beside `consent.legalVersion`, and `acceptLegal()` is documented as recording the acceptance with its time. The usage ping is off by default, so being on is also something the user has to agree to, and that agreement deserves the same kind of record.

I put the time under a new key, `consent.analyticsEnabledAt`, and leave `consent.analytics` a bool, because other threads may read the stored keys directly and a changed type would count as absent. The other three switches default to on, so their value alone does not show an agreement, and I see no reason to date them. The time is written before `assign()` runs, because `assign()` receives `analyticsEnabledChanged` and probably emits it. A slot that looks in the store should find the switch and its time together.

Suppose the switch is off and the user turns it on at 10:00 UTC, then something sets it to on again at 11:00. Under the present lines the store holds only true after both calls. Under the new lines it also holds 10:00 after the first call, and the second call leaves that time alone. Setting the switch to off removes the time, and a later opt-in gets a fresh one. If the switch is already on but has no stored time, as for someone who opted in earlier, the next explicit "on" records the time of that call. I do not invent a date for such users before then.

A test should pin down that the time appears on opt-in, stays equal after a second "on", and is gone after "off". It should also read the time from a slot connected to `analyticsEnabledChanged`. `revokeAll()` puts the switch back to off, probably through this setter; a test should confirm that the time disappears there too.

@@ -21,6 +21,9 @@
 const QString kAcceptedAtKey = QStringLiteral("consent.acceptedAt");
 const QString kSponsorsKey = QStringLiteral("consent.sponsors");
 const QString kAnalyticsKey = QStringLiteral("consent.analytics");
+// When the usage ping was switched on; absent while it is off, and for a choice made before this
+// time was stored.
+const QString kAnalyticsEnabledAtKey = QStringLiteral("consent.analyticsEnabledAt");
 const QString kUpdateCheckKey = QStringLiteral("consent.updateCheck");
 const QString kGameArtworkKey = QStringLiteral("consent.gameArtwork");
 
@@ -86,6 +89,18 @@
 
 void Consent::setAnalyticsEnabled(bool on)
 {
+    // This switch starts off, so being on is an agreement the user gave: its time is kept for as
+    // long as it holds. Stored before assign() signals, so an observer reading the store finds the
+    // switch and its time together.
+    Defaults& defaults = Defaults::shared();
+    if (on) {
+        // Choosing "on" again keeps the first time; if none was stored, this choice supplies it.
+        const bool timeKnown = m_analyticsEnabled && defaults.date(kAnalyticsEnabledAtKey).has_value();
+        if (!timeKnown)
+            defaults.setDate(kAnalyticsEnabledAtKey, QDateTime::currentDateTimeUtc());
+    } else {
+        defaults.remove(kAnalyticsEnabledAtKey);
+    }
     assign(this, m_analyticsEnabled, on, kAnalyticsKey, &Consent::analyticsEnabledChanged);
 }
 
